`bootfit STEM R --check` is meant to say whether the run would go ahead, but its findings leave out some of the options. A `--derive` formula that names no parameter of the model, or whose name is itself a parameter's, passes the check, and the real run then refuses it. `--title`, `--xlabel`, `--ylabel` and `--legend` without `--plot` are silently ignored. The check should report each such `--derive` as an error and each such picture option as a warning, ahead of the ignored words and the input files. Runs without `--check` must behave as they do now.

The `--check` block in `ReadBootFitOptions` collects findings from three sources: `ReplicateCountFindings` for R, `IgnoredWordFindings` for stray words, and either `CheckDataInput` or `CheckInputFiles` for the data. None of these looks at `--derive` or at the picture options the user typed. The block then calls `ReportInputCheck`, which ends the program, so whatever those three sources miss is never mentioned.

The serious omission is `--derive`. When the option is read, `ParseDerivedOption` handles the formula, and the comment there says the formula is not yet tied to the model's parameters. That step is left to `RefuseUnboundDerived`, which bootfit.cc calls with the problem of a real run. A checking run ends inside `ReadBootFitOptions` and never gets that far.

Take `bootfit run 200 --check --derive Vmax=10^p3` with the plateau model and clean input files. Today R gives no finding, there are no ignored words and the files are fine, so the list is empty and the check ends with status 0. The same command without `--check` is refused, because the plateau's parameters are p1 and p2. With the new code the list holds one finding whose warning flag is false, carrying the binding's own message about `p3`, and the check ends with status 1.

The second omission is milder. `--title`, `--xlabel`, `--ylabel` and `--legend` only describe the picture, so without `--plot` they do nothing. For `bootfit run 200 --check --title Decay` the present block has nothing to say about the title. The new code adds the warning that option --title is ignored because the run draws no picture without `--plot`. That matches how the check already treats ignored words: the run goes ahead, but the user probably expected something else.

For the derived quantities I use `BindDerived` rather than `BoundDerived`. `BoundDerived` ends the program on a refusal, which is right before a bootstrap but wrong in a check that wants to report everything in one go. `BindDerived` returns the refusal as text, which fits a finding directly. It also covers a name that collides with a parameter's name, so `p1=2*p2` is reported without a rule of its own.

`BindDerived` stops at the first refusal in the list it is given. If I passed the whole list, two bad formulas would produce one finding, and the user would have to check twice. I therefore bind each quantity alone in a vector of one element, which gives one finding per bad `--derive`, in the order given. The bound copies are thrown away and `request.derived` stays as it was read. Names given twice are no concern here, since `RepeatedDerivedName` looks at the whole list separately.

Calling `RefuseUnboundDerived` from the check is the obvious alternative, but it takes a `FitProblem`, and the check never builds one. The binding only needs the descriptor and the parameter count. `RefuseGroupRequest` already obtains both from `ChooseModelOrRefuse`, with a null pointer standing for the plateau and its two parameters. I move that choice into two small helpers, `RequestedDescriptor` and `RequestedParamCount`, and use them in both places, so that the plateau's stand-in values are written only once.

The plateau count of 2 deserves a caveat. For a stem, the run takes its count from the problem it has read, so a STEM.cst with a single guess might bind fewer names than the check assumes. That depends on how the plateau descriptor treats its count and still has to be checked. The count of 2 is also the default that `CheckedParameters` uses for the plateau, so the new finding at least agrees with the rest of the check.

Choosing the model can itself end the program when the `--model` formula is malformed. That is acceptable, because `CheckedModelParameters` is documented to end the check in the same situation, so the user should see the same kind of refusal. I still return early when `request.derived` is empty, so that a check without `--derive` chooses no model for this purpose.

To find the picture options I go through `words.options` and not the request. The request holds a title and both labels even when none was typed, so it cannot say whether the user gave them. Each given option points to its rule, and the rule's id can be compared with `TITLE`, `XLABEL`, `YLABEL` and `LEGEND`. The data options cannot be mistaken for these, since their ids start at 100. When `request.plot` is set, the function returns no findings at all.

I keep to the conventions `ReplicateCountFindings` already follows: the file is "command line", the line and column are 0, and a warning's text begins with "warning: ". The refusal from `BindDerived` goes through `EscapeControlBytes`, because it may quote bytes the user typed and a finding should stay on one line.

A small `CommandLineFindings` joins the four kinds in a fixed order: R, derived quantities, picture options, ignored words. The input files follow in the check block. R therefore still comes first and the files still come last, and the relative order of the existing findings does not change. Four loops would otherwise move findings one at a time, so `AppendFindings` takes over that job and the block becomes shorter.

I leave the option table and its help lines alone. Other output, such as the manual page, follows those rows, and this work needs no new option. The comments do need care: the one at `DERIVE` says that tying the formula to the model needs the problem, which is no longer true for the check. The comment above the check block lists the order of the findings, so it has to describe the new one, and the file's opening comment speaks only of input findings.

A test should pin down that `--check --derive Vmax=10^p3` ends with status 1 and mentions `p3`, and that `Vmax=10^p1` adds no finding. Two bad formulas should give two findings in the order typed. With `--model`, a formula in that model's own names should pass while one in p1 should not, unless the model happens to use that name. `--title` without `--plot` should give a warning and keep status 0 on clean files, and adding `--plot` should remove the warning. A bad R beside a bad formula should show both, R first.

@@ -2,7 +2,7 @@
  * Turns bootfit's command line into one BootFitRequest and, once the bootstrap is done, turns its
  * fits into the requested console lines and files. A single option table drives the parsing: each
  * given option is matched to its row and its value stored in the request. Then the combinations
- * that span several options are checked, and with --check the input findings are reported. A
+ * that span several options are checked, and --check reports on the command line and the input. A
  * refusal ends the program on the spot, so each later step takes the earlier checks as passed. The
  * closing functions work on the same request: derived formulas are tried out before the bootstrap
  * and bound again for the results, and the files are gathered first and placed together at the
@@ -18,6 +18,7 @@
 #include "datatable/data_options.h"
 #include "fitproblem/plateau_model.h"
 #include "inference/bands.h"
+#include "inference/derived.h"
 #include "inference/json_report.h"
 #include "models/shared_model.h"
 #include "options/option_file.h"
@@ -89,6 +90,71 @@
   return {};
 }
 
+// The descriptor of the model that ChooseModelOrRefuse gave; a null pointer
+// stands for the plateau.  `model` must outlive the descriptor.
+ModelDescriptor RequestedDescriptor(const ModelAsDescriptor* model) {
+  return model != nullptr ? model->Descriptor() : PLATEAU_MODEL;
+}
+
+// The number of its parameters, two for the plateau.
+int RequestedParamCount(const ModelAsDescriptor* model) {
+  return model != nullptr ? model->ParamCount() : 2;
+}
+
+// Moves `more` behind the findings already there.
+void AppendFindings(std::vector<InputFinding>& findings, std::vector<InputFinding> more) {
+  for (InputFinding& finding : more) findings.push_back(std::move(finding));
+}
+
+// What the check says of --derive: an error for every quantity that cannot
+// be bound to the parameters of the run's model, in the words of the run's
+// own refusal.
+std::vector<InputFinding> UnboundDerivedFindings(const BootFitRequest& request) {
+  if (request.derived.empty()) return {};
+  const std::unique_ptr<ModelAsDescriptor> model = ChooseModelOrRefuse(request.model);
+  const ModelDescriptor descriptor = RequestedDescriptor(model.get());
+  std::vector<InputFinding> findings;
+  for (const DerivedQuantity& quantity : request.derived) {
+    // BindDerived stops at its first refusal, so each quantity is bound alone; the bound copy is
+    // not needed afterwards.
+    std::vector<DerivedQuantity> single(1, quantity);
+    const std::string refusal =
+        BindDerived(single, descriptor, RequestedParamCount(model.get()));
+    if (!refusal.empty())
+      findings.push_back({"command line", 0, 0, false, EscapeControlBytes(refusal)});
+  }
+  return findings;
+}
+
+// What the check says of the options that only describe the picture: a
+// warning for each one given without --plot.
+std::vector<InputFinding> UnusedPictureOptionFindings(const BootFitRequest& request,
+                                                      const ProgramWords& words) {
+  if (request.plot) return {};
+  std::vector<InputFinding> findings;
+  // The words are searched rather than the request, whose title and labels are filled in even when
+  // none of the options was given.
+  for (const GivenOption& option : words.options) {
+    const int id = option.rule->id;
+    if (id != TITLE && id != XLABEL && id != YLABEL && id != LEGEND) continue;
+    findings.push_back({"command line", 0, 0, true,
+                        "warning: option " + std::string(option.rule->name) +
+                            " is ignored: the run draws no picture without --plot"});
+  }
+  return findings;
+}
+
+// Every finding of the check about the command line: R, the derived
+// quantities, the picture's options, then the ignored words.
+std::vector<InputFinding> CommandLineFindings(const BootFitRequest& request,
+                                              const ProgramWords& words) {
+  std::vector<InputFinding> findings = ReplicateCountFindings(request.replicateArgument);
+  AppendFindings(findings, UnboundDerivedFindings(request));
+  AppendFindings(findings, UnusedPictureOptionFindings(request, words));
+  AppendFindings(findings, IgnoredWordFindings(words.ignored));
+  return findings;
+}
+
 // True when a --param is a guess of the model's (always with --model, and
 // for the plateau without --data), not one of the table's fit.
 bool IsModelParam(const GivenOption& option, const ModelRequest& model, const ProgramWords& words) {
@@ -345,8 +411,8 @@
   std::string error;
   // The parsed list is dropped: the call serves only to refuse a bad one early, with the text left
   // in `error`. The request keeps the list as typed.
-  if (!ParseSharedList(*request.shared, model != nullptr ? model->Descriptor() : PLATEAU_MODEL,
-                       model != nullptr ? model->ParamCount() : 2, error))
+  if (!ParseSharedList(*request.shared, RequestedDescriptor(model.get()),
+                       RequestedParamCount(model.get()), error))
     RefuseOption(program, error);
 }
 
@@ -427,9 +493,10 @@
             RefuseOption(program, "option --method: bad value " + option.value);
           break;
         case DERIVE:
-          // At this point the formula is not yet tied to the model's parameters; that needs the
-          // problem and is done in RefuseUnboundDerived. Repeated names are looked for once the
-          // whole list has been read.
+          // At this point the formula is not yet tied to the model's parameters: a run does that
+          // with its problem in RefuseUnboundDerived, and --check with the chosen model alone in
+          // UnboundDerivedFindings. Repeated names are looked for once the whole list has been
+          // read.
           request.derived.push_back(ParseDerivedOption(program, option.value));
           break;
         case BAND:
@@ -483,21 +550,19 @@
   // stem here, and before the input check, which needs R and the stem in their final places.
   if (request.data.given) UseDataTable(program, words, request, titleGiven);
   RefuseGroupRequest(program, request);
-  // The findings are collected in a fixed order, R first, then the ignored words, then the input
-  // files, and reported in one go, so that a bad R does not hide a problem in the data.
+  // The findings are collected in a fixed order, the command line first (R, the derived
+  // quantities, the picture's options, the ignored words), then the input files, and reported in
+  // one go, so that a bad R or formula does not hide a problem in the data.
   if (request.check) {
-    std::vector<InputFinding> findings = ReplicateCountFindings(request.replicateArgument);
-    for (InputFinding& finding : IgnoredWordFindings(words.ignored))
-      findings.push_back(std::move(finding));
-    // Either the table or the stem's files are checked, not both. The chosen call returns a
-    // temporary vector that lives as long as the loop, so its findings can be moved out.
-    for (InputFinding& finding :
-         request.data.given
-             ? CheckDataInput(CheckedProgram::BootFit, request.data,
-                              CheckedModelParameters(request.model))
-             : CheckInputFiles(CheckedProgram::BootFit, request.stem, request.startFromData,
-                               CheckedModelParameters(request.model)))
-      findings.push_back(std::move(finding));
+    std::vector<InputFinding> findings = CommandLineFindings(request, words);
+    // Either the table or the stem's files are checked, not both.
+    AppendFindings(findings,
+                   request.data.given
+                       ? CheckDataInput(CheckedProgram::BootFit, request.data,
+                                        CheckedModelParameters(request.model))
+                       : CheckInputFiles(CheckedProgram::BootFit, request.stem,
+                                         request.startFromData,
+                                         CheckedModelParameters(request.model)));
     ReportInputCheck(findings);
   }
   return request;
